The test that DEL keeps read-only, hidden and system files claims more than it checks. Its comment speaks of files marked read-only, hidden or system in user.DOSATTRIB, but only a system mark is set up. PLAIN.TXT is created once, so after the first run deletes it, the later runs have no deletable file of the test's to prove they work. Please cover all three marks, and have the wildcard run, the delete-all and a run naming PLAIN.TXT each prove that they delete it. A failure should also say which command line it belongs to.

The test Del_KeepsReadOnlyHiddenAndSystemFiles fills C:\W once and then runs trax six times with different path specs and switches. After each run it checks that the protected files still hold their content. The only proof that any run can delete is one expectation after the loop, that PLAIN.TXT is gone. That file is written before the loop, so the first run, C:\W\*.TXT with /c:del!, should already take it.

The consequence is clearest for the last run, C:\W\*.* with /c:del!, which is the delete-all that the comment mentions. Suppose it stopped deleting anything, for instance because the answer "yes" no longer counted. RO.TXT and .hidden would still be there, the exit code could well still be 0, and the final expectation would hold because of the first run. The test would pass although the delete-all had done nothing. If PLAIN.TXT is written again before each run and checked right after it, the same fault leaves PLAIN.TXT in place and fails that very run.

The second gap lies in the marks. The comment promises that DEL keeps a file marked read-only, hidden or system in user.DOSATTRIB, but the only value set is 0x24 on SYS.TXT, which is archive plus system. A file whose mode is writable and whose attribute says 0x21, archive plus read-only, is never tried, and neither is 0x22, archive plus hidden. RO.TXT and .hidden do not stand in for them, because their protection comes from the host's mode and from the dot name. If the program ignored the read-only bit of the attribute, the present test would not notice. With MARKRO.TXT carrying 0x21, the *.TXT run would delete that file, and reading it back would no longer give its name.

I put the three marked files in a map from name to attribute text and let each file hold its own name as content. One loop then creates them and one loop checks them, and SYS.TXT keeps its 0x24. Writing out a setxattr call and an expectation for each file would also work, but the pairs could drift apart. The present code skips the SYS.TXT check where the file system refuses user attributes, and that has to stay. So xattrs becomes true only when all three calls succeed, and the marked files are checked only then.

For the proof of deletion I give every run a flag, deletesPlain, next to its arguments. It is true for the *.TXT wildcard, for the delete-all, and for a new run that names C:\W\PLAIN.TXT directly. The new run is the counterpart of the one that names RO.TXT: the same form of command deletes an ordinary file and keeps a read-only one.

For the other runs the flag is false, and that means only that PLAIN.TXT is not checked. I do not want to assert that it survives the /a:h and /a:s runs, because that would pin down how the attribute filter selects files, which is a different question from what DEL keeps. Those runs are here to reach the hidden and system files through the filter, and their checks on the protected files stay as they are.

The failure messages need attention as well. They print args[0], and three of the six runs share C:\W\*.* as their first argument, so a message cannot tell the /a:h run from the delete-all. A SCOPED_TRACE with the complete argument list at the top of the loop settles this for every expectation in it, including the exit code check, which today prints only the output. The existing messages can stay beside it.

The expectation after the loop moves inside it. Nothing is lost by that, since the delete-all remains the last run and has its flag set, so PLAIN.TXT must still be gone when the test ends. The comment above the test should say that PLAIN.TXT is there before every run, because the proof now rests on that. The program itself needs no change: the test only holds it to what the comment already says DEL does.

@@ -371,30 +371,49 @@
 // DEL keeps what DOS keeps: a read-only file, a hidden one (a dot name on
 // the host), and one marked read-only, hidden or system in user.DOSATTRIB,
 // whether the walk finds them by a wildcard, by the attribute filter or by
-// name, in a delete-all too.
+// name, in a delete-all too.  PLAIN.TXT, which nothing protects, is there
+// before every run, so that a run which should delete it shows that it can.
 TEST_F(Security, Del_KeepsReadOnlyHiddenAndSystemFiles)
 {
     root.file("c/W/RO.TXT", "read-only");
     ASSERT_EQ(chmod((root.path() + "/c/W/RO.TXT").c_str(), 0444), 0);
     root.file("c/W/.hidden", "hidden");
-    root.file("c/W/SYS.TXT", "system");
-    root.file("c/W/PLAIN.TXT", "plain");
-    bool xattrs = setxattr((root.path() + "/c/W/SYS.TXT").c_str(), "user.DOSATTRIB", "0x24", 4, 0) == 0;
-    for (std::vector<std::string> args : {std::vector<std::string>{"C:\\W\\*.TXT", "/c:del!"},
-                                          {"C:\\W\\*.*", "/a:h", "/c:del!"},
-                                          {"C:\\W\\*.*", "/a:s", "/c:del!"},
-                                          {"C:\\W\\RO.TXT", "/c:del!"},
-                                          {"C:\\W\\HIDDEN~1", "/a:h", "/c:del!"},
-                                          {"C:\\W\\*.*", "/c:del!"}}) {
+    // The marked files, each holding its own name, and their attributes:
+    // archive (0x20) with read-only (0x01), hidden (0x02) or system (0x04).
+    const std::map<std::string, std::string> marked = {
+        {"MARKRO.TXT", "0x21"}, {"MARKHID.TXT", "0x22"}, {"SYS.TXT", "0x24"}};
+    bool xattrs = true;
+    for (const auto& [name, mark] : marked) {
+        root.file("c/W/" + name, name);
+        std::string path = root.path() + "/c/W/" + name;
+        if (setxattr(path.c_str(), "user.DOSATTRIB", mark.data(), mark.size(), 0) != 0) xattrs = false;
+    }
+    struct Run {
+        std::vector<std::string> args;
+        bool deletesPlain;  // PLAIN.TXT must be gone after it (false: not checked)
+    };
+    for (const auto& [args, deletesPlain] : {Run{{"C:\\W\\*.TXT", "/c:del!"}, true},
+                                             Run{{"C:\\W\\*.*", "/a:h", "/c:del!"}, false},
+                                             Run{{"C:\\W\\*.*", "/a:s", "/c:del!"}, false},
+                                             Run{{"C:\\W\\RO.TXT", "/c:del!"}, false},
+                                             Run{{"C:\\W\\PLAIN.TXT", "/c:del!"}, true},
+                                             Run{{"C:\\W\\HIDDEN~1", "/a:h", "/c:del!"}, false},
+                                             Run{{"C:\\W\\*.*", "/c:del!"}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        root.file("c/W/PLAIN.TXT", "plain");
         e2e::Result r = trax(args, "yes\n");
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(root.read("c/W/RO.TXT"), "read-only") << args[0];
         EXPECT_EQ(root.read("c/W/.hidden"), "hidden") << args[0];
         if (xattrs) {
-            EXPECT_EQ(root.read("c/W/SYS.TXT"), "system") << args[0];
+            for (const auto& entry : marked) {
+                EXPECT_EQ(root.read("c/W/" + entry.first), entry.first) << args[0];
+            }
         }
-    }
-    EXPECT_FALSE(fs::exists(root.path() + "/c/W/PLAIN.TXT")) << "the runs could delete";
+        if (deletesPlain) {
+            EXPECT_FALSE(fs::exists(root.path() + "/c/W/PLAIN.TXT")) << "the run should delete it";
+        }
+    }
 }
 
 }  // namespace
